Several checks of the remote socket messages pass even when the answer is wrong. In the state message, a missing "clear" or "run" key looks the same as false. A mirror request that turns frames off is not checked for its kind, and a cut error message may be empty. The id and the message of exactly the greatest allowed size are untested, as are the errors the server gives by itself. Please make these checks tell missing from false or empty, and cover the state flags, fare cells, enabled controls, acks and bare refusals one by one, because clients rely on these fields.

The weakness I start from is in the state test. It reads "clear" and "run" with toBool() and expects false, and the comment above those lines promises that both keys are sent as false and not left out. However, QJsonObject::value() returns an undefined QJsonValue for a missing key, and toBool() turns that into false. The check therefore cannot confirm what its own comment claims. A few lines further down, the test already warns about the same trap for the enabled controls.

A concrete input shows the difference. Suppose stateMessage stops writing "clear" altogether. Under the present lines, o.value("clear").toBool() is false and EXPECT_FALSE passes. When the value is compared with QJsonValue(false) instead, the left side is undefined, the two differ, and the test fails. A message that does carry "clear":false passes both ways. The same comparison serves "run".

The blank fare cell has the same problem in a smaller form. cells[1].toString() gives an empty QString for an empty JSON string, but also for null or for a number. I keep that check and put isString() in front of it, because the cell is meant to be sent as an empty string.

I considered a helper that looks up a key and fails when it is missing. Comparing QJsonValue objects needs no helper, and it also checks the JSON type. Where the test expects true or a non-empty text, a missing key already fails, so those getters can stay as they are.

Presence alone does not prove that the keys are the right way round. In the state under test, clear and run are both false, so a stateMessage that swaps displayCleared and runActive still passes. A separate test sets one of the four flags at a time and looks at all four keys. With only runActive set, "run" must be true and "next", "clear" and "late_night" must be false, so a swap shows up at once. I give that state a stop name, so that the flag for 「次は」 has a name to stand in front of.

The same reasoning applies to the cells and the enabled controls. The present test looks at cells 0, 1 and 49, which leaves the ones between them open. I fill all kCellCount cells with different fares, starting at 100 and rising by 10, so that a cell in the wrong place has the wrong text. For the controls, I enable one at a time and require true under its name and false under the others. This walks through each bit of enabledMask and each name.

The mirror test has a check that passes for the wrong reason. For {"mirror":false} it only expects mirror to be false, but mirror is false in a default Request as well. If parseMessage returned an otherwise untouched Request of kind Command, the present line would accept it. With the kind compared to Request::Kind::Mirror, that result fails. I also assert that the variant holds a Request before std::get is called, so that a refusal is reported as a failed check and not as an exception.

Beside it belongs a mirror request without "inflate". The field stands for a client that inflates deflated frames, so a client that does not mention it must not be taken for one that does. {"mirror":true} should therefore give mirror true and inflate false.

For the cut name, the present check is that the message has fewer than 120 characters. A missing message has size 0 and meets that limit. I read the message once, require that it is not empty, and then apply the same limit.

The size limits need their accepted side. The header says that a longer id is refused and that a longer message is answered with an error, so exactly kMaxIdChars and exactly kMaxMessageBytes must still work. An id of 64 letters has to come back whole in the Request. For the message, I pad a small press command with spaces to 4096 bytes, since spaces after the object are valid JSON but still count towards the size. The first sizes that are too long are probably in the table of refusals already, so I only add the accepted side. A comparison written with >= by mistake would then be caught.

Both tables get the neighbours of cases they already hold. The switches are tried with true, with false and without "on", because the missing key means switching over and must stay distinct from false. A route object with its keys in the other order and both texts at their full length should be accepted. On the refusing side, the section gets the empty, non-digit, full-width and out-of-range values. A start of the timetable run with "on" is refused as bad_command, because only Clear and LateNight take that key.

The acks and the refusals without words are checked for each control. An ack must name its own command and must not invent an id when the request has none. For a refusal, the present lines look at TapeNext alone. I loop over the controls and also require a non-empty label, because contains() is true for an empty QString and the check would then prove nothing.

Besides refusedError, the errors that the server gives outside parsing are tooLargeError, rateLimitedError and binaryError. They need a reason, a Japanese message, and both of these unchanged in the JSON. I pin the code only for "too_large", which the header names, and merely require the other two reasons to be non-empty. Their id is undefined by default, so no "id" key should appear. The test for a character from U+3000 up is now needed in two places, so it moves into a small function next to parsed, and the file includes algorithm for std::any_of.

All of this concerns the tests alone, so clients and the server see no difference. Each expectation comes from the declarations, their comments or a check that already stands. Where I know less, for example the exact reasons for rate limiting and binary messages, I deliberately expect less. The loops rely on the controls being numbered from 0 to kControlCount - 1, which the Control enum and the value 10 of kControlCount bear out.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fb::remote {
 namespace {
@@ -18,6 +20,12 @@
 // parses again, so that key order and spacing do not matter to the checks. No socket or backend
 // takes part.
 QJsonObject parsed(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// Kana and the common kanji lie above U+3000, so one character from there marks a text as
+// Japanese. An empty text has none and does not pass.
+bool isJapanese(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.unicode() >= 0x3000; });
+}
 
 TEST(RemoteMessages, CommandsThatAreUnderstood) {
     // An empty on means that the message did not carry the key, which is not the same as false.
@@ -37,6 +45,9 @@
         {R"({"press":"tape_stop"})", Control::TapeStop, {}, "", ""},
         {R"({"press":"clear"})", Control::Clear, {}, "", ""},
         {R"({"press":"clear","on":false})", Control::Clear, false, "", ""},
+        {R"({"press":"clear","on":true})", Control::Clear, true, "", ""},
+        {R"({"press":"late_night"})", Control::LateNight, {}, "", ""},
+        {R"({"press":"late_night","on":false})", Control::LateNight, false, "", ""},
         {R"({"press":"late_night","on":true})", Control::LateNight, true, "", ""},
         {R"({"press":"run_start"})", Control::RunStart, {}, "", ""},
         {R"({"press":"run_pause"})", Control::RunPause, {}, "", ""},
@@ -44,6 +55,7 @@
         {R"({"route":"00035","section":"001"})", Control::Route, {}, "00035", "001"},
         {R"({"route":99999,"section":999})", Control::Route, {}, "99999", "999"},
         {R"({"route":0,"section":0})", Control::Route, {}, "0", "0"},
+        {R"({"section":"999","route":"99999"})", Control::Route, {}, "99999", "999"},
         {" \n{\"press\" : \"forward\" }\n", Control::Forward, {}, "", ""},
     };
     for (const auto& c : cases) {
@@ -89,6 +101,8 @@
         {"{\"press\":\"FORWARD\"}", "unknown_command"},
         {"{\"press\":1}", "bad_value"},
         {"{\"press\":\"clear\",\"on\":1}", "bad_value"},
+        {"{\"press\":\"late_night\",\"on\":\"true\"}", "bad_value"},
+        {"{\"press\":\"run_start\",\"on\":true}", "bad_command"},  // the run is no switch
         {"{\"route\":\"35\"}", "bad_value"},
         {"{\"route\":\"\",\"section\":\"1\"}", "bad_value"},
         {"{\"route\":\"123456\",\"section\":\"1\"}", "bad_value"},
@@ -101,6 +115,11 @@
         {"{\"route\":100000,\"section\":1}", "bad_value"},
         {"{\"route\":\"35\",\"section\":\"1000\"}", "bad_value"},
         {"{\"route\":\"35\",\"section\":null}", "bad_value"},
+        {"{\"route\":\"35\",\"section\":\"\"}", "bad_value"},
+        {"{\"route\":\"35\",\"section\":\"1a\"}", "bad_value"},
+        {"{\"route\":\"35\",\"section\":\"１\"}", "bad_value"},
+        {"{\"route\":35,\"section\":1000}", "bad_value"},
+        {"{\"route\":35,\"section\":-1}", "bad_value"},
         {"{\"route\":\"35\",\"section\":\"1\",\"press\":\"forward\"}", "bad_command"},
         {"{\"route\":\"35\",\"section\":\"1\",\"x\":0}", "bad_command"},
         {"{\"mirror\":\"yes\"}", "bad_value"},
@@ -117,12 +136,10 @@
         ASSERT_TRUE(std::holds_alternative<MessageError>(r));
         const MessageError& e = std::get<MessageError>(r);
         EXPECT_EQ(e.reason, QLatin1StringView(c.reason));
-        // The reason is for programs and the message for people, so neither may be missing. Kana
-        // and the common kanji lie above U+3000, so one character from there marks the text as
-        // Japanese.
+        // The reason is for programs and the message for people, so neither may be missing.
         EXPECT_FALSE(e.message.isEmpty());
         // Said in Japanese, whatever the client wrote.
-        EXPECT_TRUE(std::any_of(e.message.begin(), e.message.end(), [](QChar ch) { return ch.unicode() >= 0x3000; }));
+        EXPECT_TRUE(isJapanese(e.message));
     }
 }
 
@@ -143,7 +160,38 @@
     ASSERT_TRUE(std::holds_alternative<MessageError>(bad));
     const QJsonObject e = parsed(errorMessage(std::get<MessageError>(bad)));
     EXPECT_EQ(e.value(QStringLiteral("id")).toInt(), 5);
-    EXPECT_LT(e.value(QStringLiteral("message")).toString().size(), 120);
+    // A missing message has size 0 and would stay under the limit as well.
+    const QString message = e.value(QStringLiteral("message")).toString();
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_LT(message.size(), 120);
+}
+
+TEST(RemoteMessages, ExactlyTheLimitIsStillTaken) {
+    // The table of refusals has the id and the message that are one too long. These two are the
+    // longest that a client may send.
+    const QByteArray longestId(kMaxIdChars, 'x');
+    const auto r = parseMessage("{\"press\":\"forward\",\"id\":\"" + longestId + "\"}");
+    ASSERT_TRUE(std::holds_alternative<Request>(r)) << std::get<MessageError>(r).message.toStdString();
+    EXPECT_EQ(std::get<Request>(r).id.toString(), QString::fromLatin1(longestId));
+
+    // Spaces after the object do not change it, but they count as bytes of the message.
+    const QByteArray fullest = QByteArray(R"({"press":"back"})").leftJustified(kMaxMessageBytes, ' ');
+    const auto f = parseMessage(fullest);
+    ASSERT_TRUE(std::holds_alternative<Request>(f)) << std::get<MessageError>(f).message.toStdString();
+    EXPECT_EQ(std::get<Request>(f).command.control, Control::Back);
+}
+
+TEST(RemoteMessages, EachAckNamesItsOwnCommand) {
+    for (int i = 0; i < kControlCount; ++i) {
+        Request r;
+        r.command.control = static_cast<Control>(i);
+        SCOPED_TRACE(QString(controlName(r.command.control)).toStdString());
+        const QJsonObject ack = parsed(ackMessage(r));
+        EXPECT_EQ(ack.value(QStringLiteral("type")).toString(), QStringLiteral("ack"));
+        EXPECT_EQ(ack.value(QStringLiteral("command")).toString(), controlName(r.command.control));
+        // The request has no id, so the ack must not make one up.
+        EXPECT_FALSE(ack.contains(QStringLiteral("id")));
+    }
 }
 
 TEST(RemoteMessages, MirrorAndStateRequests) {
@@ -152,11 +200,20 @@
     EXPECT_EQ(std::get<Request>(m).kind, Request::Kind::Mirror);
     EXPECT_TRUE(std::get<Request>(m).mirror);
     EXPECT_TRUE(std::get<Request>(m).inflate);
+    // A client that says nothing about inflating must not be taken for one that can.
+    const auto plain = parseMessage(R"({"mirror":true})");
+    ASSERT_TRUE(std::holds_alternative<Request>(plain));
+    EXPECT_EQ(std::get<Request>(plain).kind, Request::Kind::Mirror);
+    EXPECT_TRUE(std::get<Request>(plain).mirror);
+    EXPECT_FALSE(std::get<Request>(plain).inflate);
+    // mirror is false in a fresh Request too, so it takes the kind to show that the message was
+    // understood.
     const auto off = parseMessage(R"({"mirror":false})");
-    // std::get throws when the variant holds the error instead, so a refusal would fail the test
-    // here without a check of its own.
+    ASSERT_TRUE(std::holds_alternative<Request>(off));
+    EXPECT_EQ(std::get<Request>(off).kind, Request::Kind::Mirror);
     EXPECT_FALSE(std::get<Request>(off).mirror);
     const auto g = parseMessage(R"({"get":"state"})");
+    ASSERT_TRUE(std::holds_alternative<Request>(g));
     EXPECT_EQ(std::get<Request>(g).kind, Request::Kind::GetState);
 }
 
@@ -186,13 +243,14 @@
     const QJsonArray cells = o.value(QStringLiteral("cells")).toArray();
     ASSERT_EQ(cells.size(), kCellCount);
     EXPECT_EQ(cells[0].toString(), QStringLiteral("210"));
+    EXPECT_TRUE(cells[1].isString());
     EXPECT_EQ(cells[1].toString(), QString());
     EXPECT_EQ(cells[49].toString(), QStringLiteral("1050"));
     // clear and run were not set above and are sent as false, not left out of what a client can
-    // rely on.
-    EXPECT_FALSE(o.value(QStringLiteral("clear")).toBool());
+    // rely on. toBool() would give false for a missing key too, so the JSON values are compared.
+    EXPECT_EQ(o.value(QStringLiteral("clear")), QJsonValue(false));
     EXPECT_TRUE(o.value(QStringLiteral("late_night")).toBool());
-    EXPECT_FALSE(o.value(QStringLiteral("run")).toBool());
+    EXPECT_EQ(o.value(QStringLiteral("run")), QJsonValue(false));
     const QJsonObject enabled = o.value(QStringLiteral("enabled")).toObject();
     // toBool() gives false for a missing name as well, so the loop below would not notice a
     // control that was left out. The size check does.
@@ -204,6 +262,72 @@
         SCOPED_TRACE(QString(controlName(c)).toStdString());
         EXPECT_EQ(enabled.value(controlName(c)).toBool(), c == Control::Forward || c == Control::Route);
         EXPECT_EQ(controlFromName(QString(controlName(c))), c);
+    }
+}
+
+TEST(RemoteMessages, EachFlagOfTheStateHasItsOwnKey) {
+    const struct {
+        const char* key;
+        bool BoardState::*flag;
+    } flags[] = {
+        {"next", &BoardState::nextShown},
+        {"clear", &BoardState::displayCleared},
+        {"late_night", &BoardState::lateNight},
+        {"run", &BoardState::runActive},
+    };
+    // One flag at a time, so that two keys that were mixed up cannot hide behind equal values.
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        BoardState s;
+        s.stopName = QStringLiteral("市役所前");
+        s.*set.flag = true;
+        const QJsonObject o = parsed(stateMessage(s));
+        for (const auto& f : flags) {
+            EXPECT_EQ(o.value(QLatin1StringView(f.key)), QJsonValue(&f == &set)) << f.key;
+        }
+    }
+}
+
+TEST(RemoteMessages, EveryCellKeepsItsPlace) {
+    // All fares differ, so a cell that moved has the wrong text.
+    BoardState s;
+    int fare = 100;
+    for (QString& cell : s.cells) {
+        cell = QString::number(fare);
+        fare += 10;
+    }
+    const QJsonArray cells = parsed(stateMessage(s)).value(QStringLiteral("cells")).toArray();
+    ASSERT_EQ(cells.size(), kCellCount);
+    for (int i = 0; i < kCellCount; ++i) {
+        EXPECT_EQ(cells.at(i).toString(), QString::number(100 + 10 * i)) << "cell " << i;
+    }
+}
+
+TEST(RemoteMessages, EachControlIsEnabledUnderItsOwnName) {
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto only = static_cast<Control>(i);
+        SCOPED_TRACE(QString(controlName(only)).toStdString());
+        BoardState s;
+        s.setEnabled(only, true);
+        const QJsonObject enabled = parsed(stateMessage(s)).value(QStringLiteral("enabled")).toObject();
+        for (int j = 0; j < kControlCount; ++j) {
+            const auto c = static_cast<Control>(j);
+            EXPECT_EQ(enabled.value(controlName(c)), QJsonValue(c == only)) << QString(controlName(c)).toStdString();
+        }
+    }
+}
+
+TEST(RemoteMessages, TheServersOwnErrorsReachTheClientWhole) {
+    EXPECT_EQ(tooLargeError().reason, QLatin1StringView("too_large"));
+    for (const MessageError& e : {tooLargeError(), rateLimitedError(), binaryError()}) {
+        SCOPED_TRACE(e.reason.toStdString());
+        EXPECT_FALSE(e.reason.isEmpty());
+        EXPECT_TRUE(isJapanese(e.message));
+        const QJsonObject o = parsed(errorMessage(e));
+        EXPECT_EQ(o.value(QStringLiteral("reason")).toString(), e.reason);
+        EXPECT_EQ(o.value(QStringLiteral("message")).toString(), e.message);
+        // No id was read from a message, so there is none to echo.
+        EXPECT_FALSE(o.contains(QStringLiteral("id")));
     }
 }
 
@@ -220,10 +344,19 @@
     EXPECT_EQ(said.value(QStringLiteral("command")).toString(), QStringLiteral("tape_next"));
     EXPECT_EQ(said.value(QStringLiteral("id")).toInt(), 3);
     // This outcome gives neither a reason nor a text. The error then gets the general reason
-    // "refused" and a message that contains the control's label.
-    const QJsonObject bare = parsed(errorMessage(refusedError(r, Outcome{false, {}, {}})));
-    EXPECT_EQ(bare.value(QStringLiteral("reason")).toString(), QStringLiteral("refused"));
-    EXPECT_TRUE(bare.value(QStringLiteral("message")).toString().contains(controlLabel(Control::TapeNext)));
+    // "refused" and a message that contains the control's label, whichever control it is.
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        SCOPED_TRACE(QString(controlName(c)).toStdString());
+        r.command.control = c;
+        const QJsonObject bare = parsed(errorMessage(refusedError(r, Outcome{false, {}, {}})));
+        EXPECT_EQ(bare.value(QStringLiteral("reason")).toString(), QStringLiteral("refused"));
+        EXPECT_EQ(bare.value(QStringLiteral("command")).toString(), controlName(c));
+        // Any text contains an empty label, so the label itself is checked first.
+        const QString label = controlLabel(c);
+        EXPECT_FALSE(label.isEmpty());
+        EXPECT_TRUE(bare.value(QStringLiteral("message")).toString().contains(label));
+    }
 }
 
 }  // namespace
